The texts of an analytics event are tied to its case by position alone. If a row of the text table is swapped or left out, the code still compiles, and events are recorded under the wrong name or have no text at all. Likewise, `plain()` decides whether a case carries a payload by its number, so a payload case declared after `awsError` would be taken for a plain one. Make a missing or misplaced row, or one without texts, fail the build, and let `plain()` work wherever a case stands in the enum. Names, categories and payloads of today's events must stay as they are.

Two lookups here rest on the numeric value of `AnalyticsEventName::Case`. `name()` and `category()` go through `textOf()`, which casts the case to `int` and indexes `kEvents`. `plain()` casts the case too, and compares it with `Case::awsError`. Neither the table nor the comparison records which case it is meant for, so both are correct only while the order in the header matches what this code assumes.

The table is the more exposed of the two, because a row consists of just two strings. If the rows for `refresh_token` and `refresh_robot_details` trade places, nothing in the program becomes invalid. `Case::refreshToken` is number 7, so `name()` would return "refresh_robot_details" for it, and since both rows have the category "general", even `category()` would look right. The analytics code writes `name()` and `category()` into the record, so such a mistake would go straight into the collected data.

An omitted row fails in a different way. The array has a fixed size of `kCaseCount`, so a short initializer list is legal and the remaining elements get null pointers. The comment on `EventText` already admits this. If the last row were dropped, calling `name()` on `Case::isEmailExists`, number 24, would construct a `std::string` from a null pointer, which is undefined behaviour and surfaces only when that event is recorded.

`plain()` has the same weakness in another form. Its condition is `static_cast<int>(c) <= static_cast<int>(Case::awsError)`, which means at most 5. The natural place for a new enumerator is the end of the list, but a payload case added there would have number 25. Since 25 is greater than 5, `plain()` would return an event without the payload that the case is supposed to have. The comment asks the next maintainer to remember this, and I would rather have the code not need it.

The cause is the same in both places: the knowledge about a case is implied by its position instead of being written down next to it. So I put it into the table. Each row of `kEvents` names its own `Case` first, then the two texts, then a `Payload` mark that is either `none` or `text`. A reader can then check a row without counting, and `plain()` gets its answer from the row instead of from the enum's order.

Naming the case in the row is only useful if something compares it with the index. `kEvents` is already `constexpr`, so a small `constexpr` function can walk all `kCaseCount` rows, and a `static_assert` can require that each row's `eventCase` equals its index. With the swapped rows from above, the row at index 7 names `Case::refreshRobotDetails`, which is 8, and the build stops. No cost moves to run time, because the lookup in `textOf()` remains a plain index.

The same function covers an omitted row. Such an element is initialized from empty braces, so its `eventCase` is the first enumerator, number 0, which does not match an index such as 24. I also require both texts to be non-empty, since a row could name the right case and still stop short of its strings. With both conditions in one place, a single assertion message can say what the table needs.

I change the two text members from `const char*` to `std::string_view` for that check. A default-constructed view is empty, so one `empty()` call covers both a text that was never given and one given as an empty literal, without a separate null comparison. The views still refer to string literals, so the table allocates nothing. The price is small: a `std::string` is not implicitly constructed from a view, so `name()` and `category()` need an explicit `std::string(...)`, and `<string_view>` has to be included.

I considered replacing the table with a `switch` in `name()` and another in `category()`. That removes the dependence on order, but it splits the two texts of one event across two functions, and `plain()` would need a third list. Searching the table for the matching `eventCase` at run time would also tolerate any row order, but it then needs an answer for a case that is not found. Keeping the index and proving the order at compile time avoids both problems.

For `plain()` alone, a cheaper step would be a `static_assert` that `awsError` is number 5. It would freeze today's order, though, and it would not notice a payload case appended at the end. With the mark in the row, `plain(Case::serverError)` reads `Payload::text` and returns `std::nullopt`, just as it does now because 4 is at most 5. `plain(Case::configureSDK)` reads `Payload::none` and returns the event, just as it does now because 6 is greater than 5. The six cases from `sendCommand` to `awsError` get the `text` mark and the other nineteen get `none`, so every declared case receives the same answer as before.

One input does behave differently in principle. `plain()` currently accepts any number above 5, even one that is not an enumerator, because it never touches the table. Reading the row means that its argument must be a declared enumerator, the condition that `textOf()` already states. An event built from such a number could not have delivered a name anyway, so I see no valid use that is lost, but the comment on `plain()` should say so.

The assertion has limits that I want to be clear about. It cannot see an enumerator appended to the header while `kCaseCount` stays at its old value, since the array and the loop are both sized by that constant, so the opening comment should remind the reader to raise it. It also cannot tell whether a `Payload` mark agrees with the factory of its case, because the factories are ordinary run-time functions. The comment on `plain()` therefore states that rule directly.

Some existing comments become wrong and have to change as well. The opening comment says that `plain()` depends on the order of the enumerators, the one on `EventText` describes the silent null pointers, and the one on `plain()` explains the numbering from 0 to 5. Each should describe the new arrangement, so that nobody places a payload case before `awsError` for a reason that no longer exists. The factories themselves stay as they are.

The ordering rule needs no unit test, because a violation no longer builds. What a test should pin down is the part that the compiler cannot judge: for every case, the exact name and category, and that `plain()` returns a value exactly when the event from the factory has no `getExtraParams()`. The unit tests already pair events with their expected texts and call `plain()` on the case of each row, so they probably cover most of this. Whether all twenty-five cases appear there still has to be checked.

@@ -2,50 +2,60 @@
  * Builds the analytics events and supplies the fixed texts that go with them. A factory pairs a
  * Case with the payload text it was given, or with no payload, and nothing is looked up at that
  * point. name() and category() later use the case's number as an index into one constant table, so
- * the payload never affects them. Both the table and plain() depend on the order of the
- * enumerators in the header, so a case that is added or moved there has to be matched here.
+ * the payload never affects them. plain() reads from the same table whether a case carries a
+ * payload. The rows stand in the order of the enumerators in the header. Each row names its case,
+ * and the build fails when a row is missing, misplaced or without its texts. A case that is added
+ * in the header also needs kCaseCount raised there.
  */
 #include "foundation/AnalyticsEventName.h"
+
+#include <string_view>
 
 namespace quellarion {
 
 namespace {
 
-// Both pointers refer to string literals, so the table needs no allocation. A row left out at the
-// end would still compile, but its pointers would be null and could not be turned into a
-// std::string.
+using Case = AnalyticsEventName::Case;
+
+// Whether the events of a case carry a payload text.
+enum class Payload { none, text };
+
+// Both views refer to string literals, so the table needs no allocation. eventCase repeats what
+// the row's index already says, so that the two can be compared at compile time.
 struct EventText {
-    const char* name;
-    const char* category;
+    Case eventCase;
+    std::string_view name;
+    std::string_view category;
+    Payload payload;
 };
 
 // By Case, in its order.
 constexpr EventText kEvents[AnalyticsEventName::kCaseCount] = {
-    {"send_command", "controller"},
-    {"send_one_time_ble_command", "controller"},
-    {"change_connectivity", "controller"},
-    {"fetch_last_history_record", "controller"},
-    {"server_error", "general"},
-    {"aws_error", "general"},
-    {"SDK_configuration", "general"},
-    {"refresh_token", "general"},
-    {"refresh_robot_details", "general"},
-    {"login", "login"},
-    {"register", "login"},
-    {"connect_with_orvelan", "login"},
-    {"connect_with_social", "login"},
-    {"connect_with_apple", "login"},
-    {"scan_for_robots", "scanner"},
-    {"scan_QR_code", "scanner"},
-    {"disconnect_from_robot", "controller"},
-    {"connect_via_controller", "controller"},
-    {"switch_mu", "scanner"},
-    {"auto_switch_mu", "controller"},
-    {"fetch_internal_data", "controller"},
-    {"fetch_history", "controller"},
-    {"fetch_robot_features", "general"},
-    {"forgot_password", "login"},
-    {"is_email_exists", "login"},
+    {Case::sendCommand, "send_command", "controller", Payload::text},
+    {Case::sendOneTimeBLECommand, "send_one_time_ble_command", "controller", Payload::text},
+    {Case::changeConnectivity, "change_connectivity", "controller", Payload::text},
+    {Case::fetchLastHistory, "fetch_last_history_record", "controller", Payload::text},
+    {Case::serverError, "server_error", "general", Payload::text},
+    {Case::awsError, "aws_error", "general", Payload::text},
+    {Case::configureSDK, "SDK_configuration", "general", Payload::none},
+    {Case::refreshToken, "refresh_token", "general", Payload::none},
+    {Case::refreshRobotDetails, "refresh_robot_details", "general", Payload::none},
+    {Case::login, "login", "login", Payload::none},
+    {Case::register_, "register", "login", Payload::none},
+    {Case::connectWithOrvelan, "connect_with_orvelan", "login", Payload::none},
+    {Case::connectWithSocial, "connect_with_social", "login", Payload::none},
+    {Case::connectWithApple, "connect_with_apple", "login", Payload::none},
+    {Case::scanForRobots, "scan_for_robots", "scanner", Payload::none},
+    {Case::scanQRcode, "scan_QR_code", "scanner", Payload::none},
+    {Case::disconnectFromRobot, "disconnect_from_robot", "controller", Payload::none},
+    {Case::connectToRobot, "connect_via_controller", "controller", Payload::none},
+    {Case::switchMUScanner, "switch_mu", "scanner", Payload::none},
+    {Case::autoSwitchMUScanner, "auto_switch_mu", "controller", Payload::none},
+    {Case::fetchInternalData, "fetch_internal_data", "controller", Payload::none},
+    {Case::fetchHistory, "fetch_history", "controller", Payload::none},
+    {Case::fetchRobotFeatures, "fetch_robot_features", "general", Payload::none},
+    {Case::forgotPassword, "forgot_password", "login", Payload::none},
+    {Case::isEmailExists, "is_email_exists", "login", Payload::none},
 };
 
 // The index is not checked, so c must be one of the declared enumerators.
@@ -53,14 +63,28 @@
     return kEvents[static_cast<int>(c)];
 }
 
+// An omitted row is initialized from empty braces: it names the first case and has empty texts.
+constexpr bool everyRowMatchesItsCase() {
+    for (int i = 0; i < AnalyticsEventName::kCaseCount; ++i) {
+        const EventText& row = kEvents[i];
+        if (static_cast<int>(row.eventCase) != i || row.name.empty() || row.category.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowMatchesItsCase(),
+              "kEvents needs one row with both texts per AnalyticsEventName::Case, in its order");
+
 }  // namespace
 
 std::string AnalyticsEventName::name() const {
-    return textOf(m_case).name;
+    return std::string(textOf(m_case).name);
 }
 
 std::string AnalyticsEventName::category() const {
-    return textOf(m_case).category;
+    return std::string(textOf(m_case).category);
 }
 
 AnalyticsEventName AnalyticsEventName::sendCommand(const std::string& commandName) {
@@ -87,11 +111,12 @@
     return {Case::awsError, "AWS_Error_" + error};
 }
 
-// Tells payload cases from plain ones by position alone. The six payload cases are numbered 0 to
-// 5, ending with awsError, so configureSDK (6) is the first one accepted. A new payload case has
-// to stand before awsError in the enum, or this test must change with it.
+// Tells payload cases from plain ones by the mark in their table row, so a payload case may stand
+// anywhere in the enum. The mark has to agree with the factory of the case: Payload::text when the
+// factory passes a text, Payload::none when it passes std::nullopt. As the row is looked up by
+// index, c must be one of the declared enumerators.
 std::optional<AnalyticsEventName> AnalyticsEventName::plain(Case c) {
-    if (static_cast<int>(c) <= static_cast<int>(Case::awsError)) {
+    if (textOf(c).payload == Payload::text) {
         return std::nullopt;
     }
     return AnalyticsEventName(c, std::nullopt);
